Removing a selection that holds a measure or staff together with events inside it does nothing to those events. The events are folded into the structure above them, the structure is then passed over, and the user's notes stay without any explanation. Structure must still stay in the score, but selecting it should not shield the other selected events beneath it. Those events should be treated as if the structure had not been selected: removed, emptied, or kept by the usual rules for their kind, including the message boxes for the first tempo and first program change.

ConfigureRemove copies the non-null entries of the caller's list into selection, calls CollapseToAncestors on that copy, and then walks what is left. In the walk, eight ids (barline, beam, conductor measure, conductor staff, dot, measure, performance and staff) hit a bare break, because structure is never removed here. Each step is reasonable alone, but their order is wrong. The collapse assumes that a topmost event stands for everything selected beneath it, and the walk then throws some of those topmost events away.

That assumption holds for a chord. A note selected with its own chord goes with the chord, so dropping the note from the list loses nothing. It fails for a measure. When a measure and one of its notes are both selected, the collapse keeps the measure and drops the note, and the walk then skips the measure. The note was selected, it is of a removable kind, and no command ever mentions it.

Take a selection of one measure and one note inside it, at time 1.5, with an empty commands list. Under the present lines both go into selection, the collapse leaves only the measure, EVENT_ID_MEASURE reaches the break, and commands stays empty. The caller gets 0 and applies nothing. With structure dropped before the collapse, selection holds only the note, the note reaches the default case and gets a slot in the shared CCRemove, and the caller gets 1. The measure itself appears in no command either way.

So the fix belongs in the loop that fills selection, which already drops null entries. If structure is filtered there, it never takes part in the collapse and cannot swallow anything. The collapse still does its proper job among the remaining events: with a measure, a chord in it and a note of that chord all selected, the measure is dropped first, the note folds into the chord, and the chord alone is handed on. The caller's list is still only read.

One alternative is to leave the collapse where it is and, on meeting structure in the walk, search the original list for selected descendants. That would mean climbing the parents of every selected event again and repeating the chord rule by hand for whatever turns up. Skipping the collapse altogether is worse, because a chord and its notes would then all be listed for removal separately. Filtering first needs neither, and it keeps a single pass over the caller's list.

The eight ids are now needed before the walk, so I move them out of the switch into a small predicate, IsStructure, beside the other file-local helpers. I still ask it once at the top of the walk. CollapseToAncestors probably only drops entries and never brings in an event that was not in the list, in which case that second check never fires. However, once the eight cases leave the switch, any structure that did get through would fall into default and be handed to Shared. Removing a whole measure by accident is too high a price for saving one condition.

Beams deserve a separate thought, since a note can be a child of its measure, its beam and its tuplet at the same time. Whether the collapse climbs through a beam still has to be checked. If it does, a beamed note selected with its beam is lost today in the same way as one selected with its measure, and the filter cures that too. If it does not, dropping the beam early changes nothing for the note.

Some results change for callers, and they should. A clef, key or meter above time zero that is selected along with its measure now gets its own removal command, while one at zero is still kept silently. A first tempo or a first program change on voice 0 that used to disappear under selected structure now reaches its case, so its message box appears. A text of type 3 beneath selected structure is emptied instead of ignored. These are the outcomes the same events already get when they are selected without the structure.

A selection of structure alone behaves as before. For a single measure, today the walk breaks on it; with the filter, selection is empty and the walk has nothing to visit. Either way nothing is appended, and an empty commands list gives 0. Null entries are tested before IsStructure reads the id, so they remain harmless.

A test should select a measure together with a note in it and expect 1, exactly one CCRemove, the note in its list and the measure absent. A second case should add a chord and one of its notes under the same measure and expect only the chord, which pins the filter and the collapse working together. A third should select a measure with a clef at zero and a clef later on, and expect one CCRemoveClef for the later clef. The structure kinds selected on their own should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Sorts a selection into removal commands by event kind and appends them to the caller's list.
- * Events first collapse to their topmost ancestors. Each kind then gets its own command, or a slot
+ * Structure (barlines, beams, dots, measures, staves, the performance) stays in the score and is
+ * dropped first, so that it does not swallow the events selected beneath it. The other events then
+ * collapse to their topmost ancestors. Each kind then gets its own command, or a slot
  * in one shared CCRemove or CCEdit that GetCommand finds in the list or creates there. A few kinds
  * instead get a message box telling why they stay.
  */
@@ -31,6 +33,25 @@
     // No time counts as not above zero, so a clef, key or meter without a time is left in place.
     MCTime *time = event->GetTime();
     return time && *time > MCTime::TimeZero();
+}
+
+// The events that make up the frame of the score. No command made here takes them out.
+bool IsStructure(ECBase *event)
+{
+    switch (event->GetEventId())
+    {
+    case EVENT_ID_BARLINE:
+    case EVENT_ID_BEAM:
+    case EVENT_ID_CONDUCTOR_MEASURE:
+    case EVENT_ID_CONDUCTOR_STAFF:
+    case EVENT_ID_DOT:
+    case EVENT_ID_MEASURE:
+    case EVENT_ID_PERFORMANCE:
+    case EVENT_ID_STAFF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Tell(const wchar_t *key)
@@ -74,26 +95,24 @@
     if (!events)
         return 0;
     CTypedPtrList<MCEventList, ECBase *> selection;
-    // Null entries are dropped here, and the caller's list itself is not changed.
+    // Null entries are dropped here, and the caller's list itself is not changed. Structure is
+    // dropped before the collapse: it is not removed, so it cannot stand for what lies beneath it.
     for (POSITION pos = events->GetHeadPosition(); pos;)
-        if (ECBase *event = events->GetNext(pos))
+    {
+        ECBase *event = events->GetNext(pos);
+        if (event && !IsStructure(event))
             selection.AddTail(event);
+    }
     selection.CollapseToAncestors(nullptr);
     for (POSITION pos = selection.GetHeadPosition(); pos;)
     {
         ECBase *event = selection.GetNext(pos);
+        // Structure is never removed by this walk. None should be left after the collapse, but the
+        // default case below would remove it.
+        if (IsStructure(event))
+            continue;
         switch (event->GetEventId())
         {
-        case EVENT_ID_BARLINE:
-        case EVENT_ID_BEAM:
-        case EVENT_ID_CONDUCTOR_MEASURE:
-        case EVENT_ID_CONDUCTOR_STAFF:
-        case EVENT_ID_DOT:
-        case EVENT_ID_MEASURE:
-        case EVENT_ID_PERFORMANCE:
-        case EVENT_ID_STAFF:
-            // Structure is never removed by this walk.
-            break;
         case EVENT_ID_CLEF:
             if (AboveZero(event))
                 Own<CCRemoveClef>(event, commands);
